Looking up a single area record with `ReadFareaRecordAt` trusts whatever file it finds at the path. A file that lacks the farea.dat signature can still yield a record, although loading the whole area list refuses such a file. A refused lookup can also leave its outputs half changed: `fixed` may already hold the rejected record's fields, and `heap` may hold an incomplete read. The lookup should return false when the signature is absent, and any lookup that returns false should leave both outputs as the caller passed them. Lookups of sound records must give the same results as today.

`ReadFareaRecordAt` opens the file, takes its size, checks that 64 bytes are left at `offset`, and reads them. It already refuses offsets 0 to 3 because they fall inside the signature, yet it never looks at the signature itself. Loading the whole area list does call `HasFareaSignature` on the image and stops with a bad-signature result. The two ways into the same data therefore disagree about which files are acceptable, and the lookup is the more trusting one.

The length checks do not make up for this, because they only ask whether the numbers fit the file. Take a 200-byte file whose first four bytes are wrong, with bytes at offset 4 that parse as `fixedLength` 64, `entryCount` 0 and `heapLength` 20. The heap start is 4 + 64 + 0 = 68, and 132 bytes remain after it, so the present function reads 20 bytes and returns true. With the signature tested, the same call returns false before any of the record is read.

The second weakness concerns the outputs. The present code assigns `fixed` as soon as the 64 bytes are parsed, before the fixed length and the heap bounds are checked, and its own closing comment admits this. If the example has a good signature but a `heapLength` of 150, then 132 is less than 150 and the function returns false, while the caller's `fixed` already holds 150. Parsing into a local, and copying it out only after the heap has been read, keeps the caller's value intact in that case.

`heap` has a narrower version of the same problem. `ReadExactly` resizes the caller's string before reading, so an end of file or an error partway leaves a string of the full length with only some of its bytes read. The file is opened with `DenyNone`, so another program could probably shorten it between the size query and the read. If 12 of 20 heap bytes arrive, the caller is left with a 20-byte string of which only 12 bytes come from this read. Gathering the bytes in a separate buffer and moving it into `bytes` on success removes that state.

I put this guarantee in `ReadExactly` and not in the lookup, because that is where the partial state arises and `ReadExactlyAt` then inherits it. The lookup could hold a second local string for the heap instead, but the helper would keep its awkward failure behaviour. The cost is that a read no longer reuses the capacity of the string passed in. A heap length is a 16-bit value, so the buffer stays below 64 KiB, which I accept.

For the signature I reuse `HasFareaSignature` on the first four bytes of the open file, so the meaning of the signature stays in one function. Reading the whole file just to share the loader's check would be wasteful for one record. The test comes after the offset checks, so a hopeless offset still costs no read, and after `Size`, which is still called before the first read or seek. The extra cost is one seek and one four-byte read for each lookup that reaches this point. The record read does its own seek, so the position left by the signature read does not matter.

A file too short for a signature never gets that far, since an offset of at least 4 with 64 bytes after it implies at least 68 bytes. A heap length of 0 still succeeds without a read and gives an empty `heap`. The index lookup that calls this function returns false as soon as it fails, so it needs no change. The comment on the declaration lists the reasons for a false result and should later mention the signature too.

A test should write a sound file, confirm that a lookup succeeds, then alter one signature byte and expect false at the same offset. Further cases should fill `fixed` and `heap` with recognisable values and check that they survive a wrong signature, a `fixedLength` below 64 and a heap that runs past the end of the file. A successful lookup into a `heap` that already holds longer text should show that the old contents are fully replaced.

@@ -32,24 +32,33 @@
   return true;
 }
 
-// Reads exactly size bytes at the file's current position.
+// Reads exactly size bytes at the file's current position. On success bytes holds those and
+// nothing else; on failure bytes is left alone.
 bool ReadExactly(platform::InputFile& file, std::string& bytes, std::size_t size) {
-  // The buffer takes its full size before reading, so after a failure its length says nothing
-  // about how many bytes arrived. A size of 0 succeeds without a read.
-  bytes.resize(size);
+  // A failure can come after some of the bytes have arrived, so they gather in a buffer of their
+  // own first. A size of 0 succeeds without a read.
+  std::string arrived(size, '\0');
   std::size_t done = 0;
   while (done < size) {
-    long long n = file.Read(bytes.data() + done, size - done);
+    long long n = file.Read(arrived.data() + done, size - done);
     // A short read just continues the loop; end of file or an error before size bytes is a
     // failure.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  bytes = std::move(arrived);
   return true;
 }
 
 bool ReadExactlyAt(platform::InputFile& file, std::uint64_t offset, std::string& bytes, std::size_t size) {
   return file.Seek(offset) && ReadExactly(file, bytes, size);
+}
+
+// Whether the open file begins with the farea.dat signature; a file whose first bytes cannot be
+// read counts as having none. This moves the file's position.
+bool FileHasSignature(platform::InputFile& file) {
+  std::string bytes;
+  return ReadExactlyAt(file, 0, bytes, kFareaSignatureSize) && HasFareaSignature(bytes);
 }
 
 }  // namespace
@@ -142,17 +151,23 @@
   // The order matters: offset >= size is ruled out before size - offset is computed, as the
   // unsigned difference would wrap. Offsets 0 to 3 fall inside the signature.
   if (offset < kFareaSignatureSize || offset >= size || size - offset < kFareaFixedRead) return false;
+  // The bytes of some other file can pass every length check below by chance, so the signature is
+  // required here too.
+  if (!FileHasSignature(file)) return false;
   std::string bytes;
   if (!ReadExactlyAt(file, offset, bytes, kFareaFixedRead)) return false;
-  fixed = ParseFixedPart(bytes);
+  // The fields stay in a local until the heap has been read as well.
+  const FareaFixedPart found = ParseFixedPart(bytes);
   // SkipBeforeHeap subtracts 64 from this length in unsigned arithmetic, so a smaller L has to be
   // refused before the call.
-  if (fixed.fixedLength < kFareaFixedRead) return false;
-  std::uint64_t heapStart = offset + kFareaFixedRead + fixed.SkipBeforeHeap(fixed.fixedLength);
-  if (heapStart > size || size - heapStart < fixed.heapLength) return false;
-  // heap is written only in this last step, whereas fixed may already have been overwritten when
-  // the function returns false.
-  return ReadExactlyAt(file, heapStart, heap, fixed.heapLength);
+  if (found.fixedLength < kFareaFixedRead) return false;
+  std::uint64_t heapStart = offset + kFareaFixedRead + found.SkipBeforeHeap(found.fixedLength);
+  if (heapStart > size || size - heapStart < found.heapLength) return false;
+  // This is the last step that can fail, and it leaves heap alone when it does. So fixed and heap
+  // are either both set or both as the caller passed them.
+  if (!ReadExactlyAt(file, heapStart, heap, found.heapLength)) return false;
+  fixed = found;
+  return true;
 }
 
 }  // namespace taly
